No feed conversion test here sets --change-minutes, so a conversion that ignored the option would go unnoticed. Check the complete timetable for a value other than the default 2 minutes, and for 0, which should write no change times at all.

The summary expected just above the zip test says that both stations get "the default of 2 min", and 2 is also the value of kDefaultChangeMinutes. ConvertOptions lets a user replace that value through changeMinutes, and its comment promises that 0 writes no change times at all. If the conversion dropped the option and always used 2, an expectation based on the default could not reveal it. The gap is in the tests, and I see no sign that the converter itself is wrong.

I want to compare the complete file, because TimetableFile already accepts the change time lines as its second argument and falls back to kDefaultChangeTimes. Searching the output for a Prestup element would be weaker: it would miss a stray second line or a damaged run. A small table with one loop suits this, since only the minutes and the expected line vary. I leave the printed summary out of it, because its wording for 0 is not something I can derive from the declarations.

With changeMinutes at 5, the expected file has a single Prestup line with minut="5" ahead of the usual run 9 1, from 7:05 to 7:20. With 0 the expected change time text is empty, so the same run stands without any Prestup line. An implementation stuck at 2 would fail both cases, and one that wrote minut="0" would fail the second. The 0 case matters most, because there the line has to disappear and a changed number is not enough.

Both cases can share one TestFeed, because only the options differ between the conversions. I also check that the error is empty, so that a refused option shows its own message beside the timetable mismatch, and I print the minutes to identify the failing case. The opening comment lists what the tests cover, so it has to mention the change time too.

@@ -6,7 +6,7 @@
  * Cp1250 before it is searched, because the file is written in Windows-1250. The tests cover
  * reading zips and folders, times past midnight, runs from frequencies, how stations are grouped
  * and named, stops left out or given interpolated times, numbering of runs, filters, errors in the
- * feed, and skipped trips.
+ * feed, skipped trips, and the default change time set by the options.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,26 @@
                 "rows of stop_times.txt: 2\n"
                 "trasomat-gtfs: change times: 0 stations from transfers.txt, 0 from the walk between their platforms, "
                 "2 the default of 2 min; 0 stations with a time of their own\n");
+}
+
+// The feed says nothing about change times, so the option alone decides the <Prestup> line. 0
+// leaves the line out, and the run is the same in both cases.
+TEST(ConvertFeed, TakesTheDefaultChangeTimeFromTheOptions) {
+  TestFeed feed;
+  const struct {
+    int changeMinutes;
+    std::string changeTimes;
+  } cases[] = {
+      {5, "  <Prestup minut=\"5\"/>\n"},
+      {0, {}},
+  };
+  for (const auto& c : cases) {
+    ConvertOptions options;
+    options.changeMinutes = c.changeMinutes;
+    Conversion conversion = Convert(feed, kServiceDate, options);
+    EXPECT_EQ(conversion.error, "") << c.changeMinutes;
+    EXPECT_EQ(conversion.timetable, TimetableFile(RunBlock("9 1", "7:05", "7:20"), c.changeTimes)) << c.changeMinutes;
+  }
 }
 
 // WriteZip("") puts the files at the zip's root, and WriteZip("gtfs-2026") puts them inside that
